A sample dragged from the browser onto a plug-in that accepts dropped files in a window of its own is refused. If the nearest file-accepting window under the cursor belongs to the plug-in rather than to the program, the drag finds no target, even inside a plug-in editor window.

Let such a window, anywhere inside a plug-in editor window, take the dragged file itself, whatever the file's type, and report the target as the plug-in window. Users could then load a sampler straight from the browser. File-accepting windows of unknown class elsewhere must still be refused.

BrowserDropWindowAt starts at the window under the cursor and climbs through its parents. It skips each window without WS_EX_ACCEPTFILES, and the first window that has the style decides the result. Its class name goes to BrowserDragTargetOfClass. DragTargetNone, DragTargetSongWindow or a file that BrowserDragTargetTakes refuses all end the search with nullptr.

That rule works for the program's own windows, but not for a window that a plug-in creates inside its editor window. Such a window can carry WS_EX_ACCEPTFILES because the plug-in handles WM_DROPFILES, yet its class means nothing to BrowserDragTargetOfClass. It therefore comes out as DragTargetNone and the search stops there. The plug-in has declared that it accepts files, and the browser still treats it as a place where nothing can be dropped.

Simply continuing the climb past an unknown class would not help. The search would reach the plug-in editor window, which takes only MIDI files, so a sample would still be refused. A MIDI file would go to the editor window instead of the plug-in's window that asked for files. Allowing more types for DragTargetPluginWindow is no better, because it would promise samples to every plug-in editor, including those whose plug-ins accept no drops at all. The accept style on the inner window is the useful signal, and the shell follows it too, so the inner window should be the one returned.

The remaining question is whether an unknown window really sits inside a plug-in editor. I answer it with a second walk that starts at the window's parent and stops at the first ancestor whose class the program recognises. The inner window qualifies only if that ancestor is DragTargetPluginWindow. If the ancestor is another kind of target, or if the walk ends without finding one, the result stays nullptr. Both walks need the class lookup, so it moves into a small helper, TargetOfWindow, with the same 64-byte buffer. The new helpers go into an unnamed namespace because nothing outside this code needs them.

Take C:\Samples\Kick.wav over an accepting child of class SamplerPanel inside a plug-in editor. Today found is DragTargetNone and the function returns nullptr, leaving target at DragTargetNone. With the change, the parent walk finds the plug-in editor, so the function returns the panel's handle and sets target to DragTargetPluginWindow. The same file over a part of the editor with no accepting child still reaches the editor window itself. BrowserDragTargetTakes refuses it there, and the result is nullptr as before.

For a window inside a plug-in I deliberately do not call BrowserDragTargetTakes. Its MIDI-only rule describes the program's handler, not the plug-in's. The plug-in decides when the file lands, much as the keyboard, pattern and note windows already apply their own rules on arrival. This means a MIDI file over SamplerPanel now goes to the panel, where today it is refused. The drag may also signal acceptance for a type the plug-in then ignores. Because this branch bypasses the file check, I make it refuse a null or empty path explicitly.

The browser already passes the returned handle to SendFileDrop, which converts the point to that window's client area, so the panel should receive coordinates relative to itself without further work. Plug-ins that register only an OLE drop target do not get WS_EX_ACCEPTFILES from doing so. For them the search still climbs to the editor window and its existing rule. Supporting OLE would need a data object and a different kind of drag, which is a separate feature.

A test should create a window of the plug-in class with an accepting child of an arbitrary class, and expect the child and DragTargetPluginWindow for both a .wav and a .mid path. A deeper case, with a plain container between the two, would pin down the parent walk. It should also check that an accepting child of unknown class inside a pattern editor, and a top-level one with no recognised ancestor, still give nullptr. Finally, a sample over the bare plug-in window must remain refused, so that the MIDI-only rule of the editor itself is not loosened by accident.

@@ -1,6 +1,7 @@
 // The browser's drag let go over the keyboard, pattern, note, plug-in or playlist window: the
 // window's own drop handler takes the file, exactly as for a file dropped from the shell, so every
-// window keeps one set of rules for files that arrive.
+// window keeps one set of rules for files that arrive. Inside a plug-in window, a window of the
+// plug-in's own that accepts dropped files takes the file itself, whatever its type.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -12,6 +13,27 @@
 #include "mixer/mixer_strips.h"
 #include "mixer/mixer_windows.h"
 
+namespace {
+
+// The target a window is by its class; DragTargetNone for a class the program does not know.
+BrowserDragTarget TargetOfWindow(HWND w) {
+  char cls[64] = "";
+  GetClassNameA(w, cls, sizeof cls);
+  return BrowserDragTargetOfClass(cls);
+}
+
+// Whether a window lies inside a plug-in editor window: the first of its parents that is a target
+// decides, so a window inside any other target does not count.
+bool IsInsidePluginWindow(HWND w) {
+  for (HWND parent = GetAncestor(w, GA_PARENT); parent; parent = GetAncestor(parent, GA_PARENT)) {
+    const BrowserDragTarget around = TargetOfWindow(parent);
+    if (around != DragTargetNone) return around == DragTargetPluginWindow;
+  }
+  return false;
+}
+
+}  // namespace
+
 WindowHandle BrowserDropWindowAt(int screenX, int screenY, const char* path, BrowserDragTarget* target) {
   if (target) *target = DragTargetNone;
   POINT p{screenX, screenY};
@@ -20,10 +42,15 @@
   for (HWND w = WindowFromPoint(p); w && w != desktop; w = GetAncestor(w, GA_PARENT)) {
     if (w == main) return nullptr;
     if (!(GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) continue;
-    char cls[64] = "";
-    GetClassNameA(w, cls, sizeof cls);
-    const BrowserDragTarget found = BrowserDragTargetOfClass(cls);
-    if (found == DragTargetNone || found == DragTargetSongWindow || !BrowserDragTargetTakes(found, path)) return nullptr;
+    BrowserDragTarget found = TargetOfWindow(w);
+    if (found == DragTargetNone) {
+      // A plug-in's own window that accepts files: the plug-in decides what it does with the file,
+      // so the plug-in window's rule (MIDI files only) is not asked.
+      if (!path || !path[0] || !IsInsidePluginWindow(w)) return nullptr;
+      found = DragTargetPluginWindow;
+    } else if (found == DragTargetSongWindow || !BrowserDragTargetTakes(found, path)) {
+      return nullptr;
+    }
     if (target) *target = found;
     return w;
   }
